The domain tests leave parts of the documented contracts unpinned. Counting from a source whose rate is 0, negative or NaN, a discarded draw of 0, an event exactly at the end of the recording, the exact edges of the count and distribution ceilings, and the solid angle's change from rim to cut-off all need cases. So do the end of a wait for zero, endless or NaN lengths, the low 32 bits of the seeding second, and the mean and spread of simple distributions. A slip at any of these boundaries could otherwise go unnoticed. The library itself should not change.

The contracts in recording.hpp, count_distribution.hpp and geometry.hpp state definite results for odd inputs, and these tests exist to hold the functions to them. The present cases lean towards extreme values such as 1e301, infinity and NaN. Those are good at provoking overflow, but they sit far from the points where one rule gives way to the next. An off-by-one or a `<` written as `<=` can survive them, so I want cases that sit exactly on those points.

The strictness of `count_events` is the clearest example. The present check with `all_ones` uses a 10 second recording and a dead time of 4, which puts events at 0, 4, 8 and 12 and gives 3. No event falls at 10, so a comparison that wrongly included the end would still give 3. With a recording of 8 seconds and the same dead time, the events at 0 and 4 count and the one at 8 does not, because the contract says strictly before `t`. The right answer is 2, while an inclusive comparison gives 3.

The discarded draw needs its own case as well. `all_ones` never returns 0, so it says nothing about that rule. A generator that alternates 0 and 32767 should give the same 3 counts as `all_ones` for 10 seconds and a dead time of 4, since each 0 is thrown away and each 32767 waits no time. If a 0 were used as a uniform value, its logarithm would make the wait infinite and the count would probably come out as 0. I check the count and not how many draws were made, because the count is what the rule protects.

For a rate of 0, below 0 or NaN the contract promises two things: a count of 0, and no draw at all. Checking only the count would miss a version that consumes a draw first. I therefore pass a generator that increments a counter and expect that counter to be 0 after the loop. Negative zero and minus infinity belong in the same list, since both are covered by the wording.

`highest_count` follows floor(t / dead_time) + 1 until that exceeds `count_ceiling`. The neighbouring checks with 1e301 and infinity only show that something far past the ceiling is clamped. With a dead time of 1 the arithmetic is exact, so a time of `count_ceiling - 2` must give 999,999, `count_ceiling - 1` must give 1,000,000 by the formula itself, and `count_ceiling` must be clamped to 1,000,000. At the low end, a time of 1e-300 still has room for one count, and so does 10 seconds with an infinite dead time, where the quotient is 0.

`count_of_second` takes a 64-bit second but seeds with its low 32 bits. Ordinary present-day seconds fit in 32 bits, so the narrowing goes unexercised unless a test forces it. I pair each second with the seed worked out by hand: 0x1'0000'0001 gives 1, -1 gives 0xFFFF'FFFF, and the two ends of `std::int64_t` give 0xFFFF'FFFF and 0. Comparing against `count_events` with `seeded_draw` of that seed avoids writing down counts that depend on the generator. Equal counts do not prove equal seeds, but five pairs make an accidental match for a wrong narrowing unlikely.

`wait_end` is a pure function of its two arguments, so it can be tested without sleeping and without a fake `Lab_clock`. I start at a quarter of a second past second 1000, because then the next whole-second tick is plainly second 1001. Lengths of 1e-300, 0.5 and 1 must all end there, 1.5 must end at 1002, and 0, negative or NaN lengths must return the start unchanged. Lengths of 1e9 and more, infinity included, end 1e9 ticks later. I leave `wait` itself alone, since pinning it would need a clock of its own and belongs with tests of the pausing behaviour.

In `count_at_least`, the NaN rate is already expected to give 0, and the other rates that are not above 0 follow the same rule, so they join it. The more interesting edge is free time of exactly 0. With a 10 second recording and a dead time of 5, the third count is left 10 - 2 * 5 = 0 seconds, so its probability is 0. A recording of 0 seconds leaves the first count nothing either.

`count_probabilities` returns only N = 0 when `t` is 0, and the present line pins that as a vector holding 1.0. The contract gives the same result for a rate that is not above 0 or is NaN, so the same expected vector applies at 10 seconds. Its length limit is also exclusive: t / dead_time must be below `distribution_ceiling - 1`. Using exactly that number of seconds with a dead time of 1 should give an empty result. That case is cheap as well, because nothing has to be worked out.

`mean_and_spread` deserves cases whose answers are obvious on paper. A distribution with all its weight on one count has that count as its mean and a deviation of 0. Half the weight on 0 and half on 2 has mean 1 and deviation 1. I do not test an empty vector, because the header says nothing about it and I would be inventing a contract.

For the solid angle, the closing checks concern a source so far away that the answer is 0, and a function that always returned 0 would satisfy them. The cone's size is 2 pi (1 - cos), so with the window radius of 1 a distance of 0.75 puts the rim at 1.25 and gives 0.8 pi. That must hold with a cut-off of 2.64 and also with one of exactly 1.25, where both rules agree. A distance of 0.5 with a cut-off of 1 is narrowed by the cut-off and gives pi. At the cut-off the angle falls to 0, and at 3 against 2.64 it is exactly 0. I allow 1e-12 where rounding can enter.

All of this stays within the existing style: plain `EXPECT_` checks, loops over small lists, and a streamed message naming the input that failed. The new cases need `<chrono>` and `<cstdint>` for the time points and the fixed-width integers, and `<utility>` is the proper header for the pairs. Each expected value comes from the headers or from hand arithmetic, so a failure would mean the code and its documentation disagree.

@@ -3,9 +3,12 @@
 // behaviour (this runs under the sanitizers too) and without hanging.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "simulation/count_distribution.hpp"
@@ -30,6 +33,13 @@
     for (const double dead_time : {0.0, -0.0, -1e-300, -100.0, -inf, nan}) {
         EXPECT_EQ(highest_count(10, dead_time), count_ceiling) << "dead time " << dead_time;
     }
+    // The formula reaches the ceiling itself, and stops there.
+    EXPECT_EQ(highest_count(count_ceiling - 2, 1), count_ceiling - 1);
+    EXPECT_EQ(highest_count(count_ceiling - 1, 1), count_ceiling);
+    EXPECT_EQ(highest_count(count_ceiling, 1), count_ceiling);
+    // Any time above 0 has room for one count, even with an endless dead time.
+    EXPECT_EQ(highest_count(1e-300, tau), 1);
+    EXPECT_EQ(highest_count(10, inf), 1);
     for (const double t : {1e301, inf}) {
         EXPECT_EQ(highest_count(t, tau), count_ceiling) << "t = " << t;
     }
@@ -47,6 +57,52 @@
     const Draw all_ones = [] { return 32767; };
     EXPECT_EQ(count_events(10, 1e-320, 100, all_ones), 1);
     EXPECT_EQ(count_events(10, 1e-320, 4, all_ones), 3);
+    // An event at t itself comes too late: those at 0 and 4 count, not 8.
+    EXPECT_EQ(count_events(8, 5, 4, all_ones), 2);
+    // A draw of 0 is discarded: one before each 32767 changes nothing.
+    int draws = 0;
+    const Draw every_other_zero = [&draws] { return draws++ % 2 == 0 ? 0 : 32767; };
+    EXPECT_EQ(count_events(10, 5, 4, every_other_zero), 3);
+}
+
+TEST(CountEvents, DrawsNothingWithoutASource) {
+    int draws = 0;
+    const Draw counted = [&draws] {
+        ++draws;
+        return 32767;
+    };
+    for (const double rate : {0.0, -0.0, -5.0, -inf, nan}) {
+        EXPECT_EQ(count_events(10, rate, tau, counted), 0) << "rate = " << rate;
+    }
+    EXPECT_EQ(draws, 0);
+}
+
+TEST(CountOfSecond, SeedsWithTheLow32Bits) {
+    for (const auto& [second, seed] : std::vector<std::pair<std::int64_t, std::uint32_t>>{
+             {0, 0U},
+             {0x1'0000'0001, 1U},
+             {-1, 0xFFFF'FFFFU},
+             {std::numeric_limits<std::int64_t>::max(), 0xFFFF'FFFFU},
+             {std::numeric_limits<std::int64_t>::min(), 0U}}) {
+        EXPECT_EQ(count_of_second(10, 5, tau, second), count_events(10, 5, tau, seeded_draw(seed)))
+            << "second " << second;
+    }
+}
+
+TEST(WaitEnd, OnWholeSecondsUpToABillion) {
+    using std::chrono::seconds;
+    const std::chrono::system_clock::time_point whole{seconds{1000}};
+    const std::chrono::system_clock::time_point start = whole + std::chrono::milliseconds{250};
+    for (const double x : {0.0, -1.0, -inf, nan}) {
+        EXPECT_EQ(wait_end(x, start), start) << "x = " << x;
+    }
+    for (const double x : {1e-300, 0.5, 1.0}) {
+        EXPECT_EQ(wait_end(x, start), whole + seconds{1}) << "x = " << x;
+    }
+    EXPECT_EQ(wait_end(1.5, start), whole + seconds{2});
+    for (const double x : {1e9, 1e10, 1e300, inf}) {
+        EXPECT_EQ(wait_end(x, start), whole + seconds{1'000'000'000}) << "x = " << x;
+    }
 }
 
 TEST(PoissonProbability, NoNaNAnywhere) {
@@ -72,6 +128,12 @@
     EXPECT_NEAR(count_at_least(most, 1, 2e9, 0.0), 0.0, 1e-9);  // just above a large mean
     EXPECT_EQ(count_at_least(3, 10, inf, tau), 1.0);
     EXPECT_EQ(count_at_least(1, 10, nan, tau), 0.0);
+    for (const double rate : {0.0, -1.0, -inf}) {
+        EXPECT_EQ(count_at_least(1, 10, rate, tau), 0.0) << "rate = " << rate;
+    }
+    // Exactly no time left free: two dead times fill it, or there is none.
+    EXPECT_EQ(count_at_least(3, 10, 5, 5), 0.0);
+    EXPECT_EQ(count_at_least(1, 0, 5, tau), 0.0);
     // An endless dead time leaves the first count its whole time, the second none.
     EXPECT_DOUBLE_EQ(count_at_least(1, 10, 5, inf), 1 - std::exp(-50.0));
     EXPECT_EQ(count_at_least(2, 10, 5, inf), 0.0);
@@ -79,6 +141,11 @@
 
 TEST(CountProbabilities, EmptyOutsideItsDomain) {
     EXPECT_EQ(count_probabilities(0, 5, tau), std::vector<double>{1.0});
+    for (const double rate : {0.0, -1.0, -inf, nan}) {
+        EXPECT_EQ(count_probabilities(10, rate, tau), std::vector<double>{1.0}) << "rate = " << rate;
+    }
+    // The limit on t / dead_time is itself outside the domain.
+    EXPECT_TRUE(count_probabilities(distribution_ceiling - 1, 5, 1).empty());
     for (const auto& [t, dead_time] : std::vector<std::pair<double, double>>{
              {10, 0.0}, {10, -1.0}, {10, nan}, {inf, tau}, {1e301, tau}, {-1, tau}, {nan, tau}}) {
         EXPECT_TRUE(count_probabilities(t, 5, dead_time).empty()) << "t = " << t << ", dead time = " << dead_time;
@@ -94,6 +161,19 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+TEST(MeanAndSpread, OfDistributionsWorkedOutByHand) {
+    // A certain count is its own mean, without spread.
+    for (const auto& certain : std::vector<std::vector<double>>{{1.0}, {0.0, 1.0}, {0.0, 0.0, 1.0}}) {
+        const Mean_and_spread result = mean_and_spread(certain);
+        EXPECT_DOUBLE_EQ(result.mean, static_cast<double>(certain.size() - 1));
+        EXPECT_DOUBLE_EQ(result.standard_deviation, 0.0);
+    }
+    // 0 or 2, equally likely: always 1 away from the mean.
+    const Mean_and_spread halves = mean_and_spread({0.5, 0.0, 0.5});
+    EXPECT_DOUBLE_EQ(halves.mean, 1.0);
+    EXPECT_DOUBLE_EQ(halves.standard_deviation, 1.0);
+}
+
 TEST(SolidAngle, WithinTheHalfSpace) {
     EXPECT_DOUBLE_EQ(solid_angle(0, 2.64), 2 * std::numbers::pi);
     for (const double d : {-1.0, nan, inf}) {
@@ -111,6 +191,13 @@
     }
     EXPECT_EQ(solid_angle(inf, inf), 0.0);
     EXPECT_NEAR(solid_angle(1e300, inf), 0.0, 1e-12);
+    // The rim nearer than the cut-off, exactly at it, and past it.
+    EXPECT_NEAR(solid_angle(0.75, 2.64), 0.8 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(solid_angle(0.75, 1.25), 0.8 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(solid_angle(0.5, 1), std::numbers::pi, 1e-12);
+    // The window itself at the cut-off, and beyond it.
+    EXPECT_NEAR(solid_angle(2.64, 2.64), 0.0, 1e-12);
+    EXPECT_EQ(solid_angle(3, 2.64), 0.0);
 }
 
 }  // namespace
